The check of whether an equation runs in blocks always uses 600 rows of x, so it cannot show where short runs switch over. Pin down that equations over a column go row by row at 23 rows and in blocks at 24, and that one needing the previous row's result stays row by row at 24. A shifted threshold would then be noticed.

`runs_in_blocks` adds an equation, evaluates it over a column x of ones and returns what `in_blocks()` reports. The length is fixed in the declarations of `x` and `y`, both 600 elements. That is more than one block of 512 and suits the question of whether an equation can go in blocks at all, but the helper cannot ask how many rows are needed. If the threshold moved from 24 to 100, for example, every call of the helper would still return the same answer.

I let the caller choose the length through a third parameter, `rows`, which defaults to 600. Calls with two arguments therefore mean what they mean today. Writing out the vectors, the column and the output again in a new test would also work, but it would repeat the body of the helper for each length. Since `rows` is a `size_t`, `x(rows, 1)` still builds a vector of that many ones. The remark about 600 and 512 now belongs to the default, so I move it into the comment above the function.

The new test takes both sides of the boundary. Under the present lines "y = x + z" can only be tried over 600 rows, where I expect true. With the new parameter, 23 rows should give false and 24 rows true, and the same holds for "y = 1 / x". I choose a sum and a division so that the boundary does not rest on a single operator. Each text gets its own `System`, so neither starts from variables or equations left by the other.

The last case is "y = y + x" over 24 rows. It reads the y of the row before, so it must return false although there are enough rows. This separates the two conditions: 24 rows are necessary, but they are not sufficient. The number 24 comes from the library's present behaviour, so anyone who tunes the threshold on purpose has to adjust this test as well, which is what I want from it.

@@ -359,13 +359,12 @@
     }
 }
 
-/// Whether one equation over 600 rows of x runs in blocks.
-bool runs_in_blocks(const System& system, const char* text)
+/// Whether one equation over `rows` rows of x runs in blocks. The default is more than one block of 512.
+bool runs_in_blocks(const System& system, const char* text, size_t rows = 600)
 {
     int32_t number;
     EXPECT_EQ(korvale_equations_add(system, text, &number, nullptr), KORVALE_OK);
-    // 600 rows, more than one block of 512.
-    std::vector<double> x(600, 1), y(600);
+    std::vector<double> x(rows, 1), y(rows);
     const korvale_column column = {"x", rows_of(x)};
     const korvale_numbers_out output = rows_to(y);
     EXPECT_EQ(korvale_equations_evaluate_rows(system, number, &column, 1, &output, nullptr, nullptr, nullptr),
@@ -406,6 +405,19 @@
     EXPECT_EQ(korvale_equations_ran_in_blocks(nullptr), 0);
 }
 
+// Over a column, 24 rows are the fewest that go in blocks.
+TEST(EquationBlocks, BeginAtTwentyFourRows)
+{
+    for (const char* text : {"y = x + z", "y = 1 / x"}) {
+        const System e;
+        EXPECT_FALSE(runs_in_blocks(e, text, 23)) << text;
+        EXPECT_TRUE(runs_in_blocks(e, text, 24)) << text;
+    }
+    // Enough rows do not help an equation that reads the row before.
+    const System e;
+    EXPECT_FALSE(runs_in_blocks(e, "y = y + x", 24));
+}
+
 TEST(EquationBlocks, ReadTheRecordsAnew)
 {
     const System e;
